When a workbook is imported, a cell whose number format starts with a conditional section, such as `[=0]"-";d-m-yyyy`, is not recognised as a date, because the format is judged by its first section alone. A date column then arrives as bare serial numbers. If the first section shows no date or time and its condition covers only one number or the numbers below a limit, a later section should decide, for zeros as well. A month shown beside a time, as in `mmm h:mm`, should also count as a date part, while minutes and AM/PM should not.

`dateParts` gets a number format code and says whether it shows a date, a time or both. The loop over the code stops at the first `;`, so only the first section has a say. The comment above it justifies this with the words "positive numbers". That holds for a code without conditions, where the first section is indeed the one for positive numbers.

It does not hold once the first section carries a condition in brackets. In `[=0]"-";d-m-yyyy` the first section applies to zero only, and every real date goes to the second. The bracket branch looks for elapsed time letters such as `[h]` and ignores anything else, so the condition `=0` leaves no trace. The loop then skips the quoted dash, reaches `;` and stops with both parts false.

For the serial 44260 the result is that the format does not count as a date format, and the caller probably writes the number 44260 where the sheet shows 5-3-2021. With the new rule the loop goes on past the `;`, finds `d`, `m` and `yyyy`, and returns a date without a time.

The question is which conditions should hand the decision on. `dateParts` sees no cell value, and the .xlsx reader works out the parts once per format, so I cannot evaluate the condition for each cell without changing the signature and its callers. What I can use is that serials of ordinary dates are large numbers. A condition that starts with `=` or `<`, apart from `<>`, covers one number or the numbers below a limit, and leaves the larger ones to the next section. A condition with `>`, `>=` or `<>` normally keeps the dates for itself, so its section still decides.

I also hand over only when the conditional section shows no date or time itself. `[<1]h:mm;0.00` counts as a time today and has to stay one. The simpler alternative is to merge the letters of all sections, but then `0;d-m-yyyy` becomes a date format although its positive numbers are plain. Sections without a condition must therefore keep ending the search.

This judgement covers the format as a whole, and that has a price. A cell that holds 0 under `[=0]"-";d-m-yyyy` is treated as a date value too, just as it is under plain `d-m-yyyy`. Likewise 0.5 under `[<1]0.00;d-m-yyyy` is now read as a time of day. I accept this, because such formats are written for date columns and losing all the dates is much worse.

The second weakness is the letter `m`. The loop only remembers that an `m` occurred somewhere, and after the loop it counts as a month only if there is no time at all. So `mmm h:mm` gives a time without a date, although it plainly shows a month name. Callers that only ask whether either part is present probably see no difference here, but the returned `DateParts` is wrong by its own definition.

The position of the `m` settles the matter. A run of one or two is minutes when it comes directly after hours or directly before seconds, and a run of three or more is always a month. The letters therefore have to be taken as runs and in order. I put that in a small class, `SectionFields`, which remembers the last field and whether an `m` or `mm` is still undecided. The next field decides it: seconds make it minutes, and anything else makes it a month. An `m` that is still undecided at the end is a month as well.

For `mmm h:mm` the new code sees a run of three, which sets the date, then `h`, which sets the time, then `mm` directly after hours, which is minutes. The result is both parts. For `mm:ss` the first run stays undecided until `s` arrives, so the result remains a time only. Separators and quoted text between two fields do not matter, because they never reach the class.

Elapsed time in brackets needs separate care. `[mm]` is always minutes, even when it stands alone, so it must not go through the month rule. I pass it on with a flag that makes it a time at once. `[h]:mm` also works, because the bracketed hours count as the preceding field for the minutes.

AM/PM would break the positional rule if I left it alone. Its two letters `M` are harmless today because a time next to them wins, but with fields read in order the first one in `h:mm AM/PM` would follow minutes and be taken for a month. So the marker is recognised as a unit, in either case and also in the short form `A/P`, and it only sets the time. A code with nothing but `AM/PM` is a date today and becomes a time.

The present letter tests use `std::strchr`, which also finds the terminating zero of its string, so a zero character in a code counts as a date. Looking the letter up in a `std::string_view` does not have that oddity. It is a side effect of the new loop rather than its purpose.

No reset is needed between sections. The search continues only if the section so far shows neither part, and any field at all sets a part or leaves an undecided month, which `parts()` reports as a date. The `SectionFields` object is therefore still in its initial state at that point. Only the flag `passesOn` has to be cleared, so that an unconditional second section ends the search at its own `;`.

A test should pin down `[=0]"-";d-m-yyyy` as a date, `[=0]"-";0.00` as neither, `[>100]0;h:mm` and `0;d-m-yyyy` as neither, and `[<1]h:mm;0.00` as a time. A code with two conditions, such as `[=0]"-";[<0]"?";d-m-yyyy`, should reach the third section. For the letters I would check `mmm h:mm` and `h:mm mmm` as both, and `h:mm AM/PM`, `mm:ss`, `[mm]` and `[h]:mm` as a time only. Finally, `yyyy-mm` should remain a date only, since it ends on an undecided `mm`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,61 @@
 
 namespace workbookreader {
 
+namespace {
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The length of the "AM/PM" or "A/P" that `code` starts with; 0 when it starts with neither.
+std::size_t halfDayMarker(std::string_view code)
+{
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        if (code.size() >= marker.size() &&
+            std::equal(marker.begin(), marker.end(), code.begin(), [](char m, char c) { return m == lowerCase(c); }))
+            return marker.size();
+    }
+    return 0;
+}
+
+/// Whether the text between brackets is a condition, as "=0" or "<1", that leaves the larger
+/// numbers, and with them the dates, to the next section.
+bool leavesLargerNumbers(std::string_view inside)
+{
+    return !inside.empty() && (inside[0] == '=' || (inside[0] == '<' && inside.substr(0, 2) != "<>"));
+}
+
+/// The date and time fields of one section of a format code, taken in order.
+class SectionFields {
+public:
+    /// A field of `count` times `letter`, one of y, d, h, m and s; `elapsed` when in brackets.
+    void add(char letter, std::size_t count, bool elapsed)
+    {
+        if (m_undecided && letter != 's')
+            m_parts.date = true;
+        m_undecided = false;
+        if (letter == 'y' || letter == 'd')
+            m_parts.date = true;
+        else if (letter != 'm' || elapsed || (count <= 2 && m_last == 'h'))
+            m_parts.time = true;
+        else if (count > 2)
+            m_parts.date = true;
+        else
+            m_undecided = true;
+        m_last = letter;
+    }
+    void addHalfDay() { m_parts.time = true; }
+    DateParts parts() const { return {m_parts.date || m_undecided, m_parts.time}; }
+
+private:
+    DateParts m_parts;
+    char m_last = '\0';
+    bool m_undecided = false; ///< the last field is "m" or "mm": minutes before seconds, else a month
+};
+
+} // namespace
+
 DateParts dateParts(std::size_t identifier, std::string_view code)
 {
     if (code.empty()) {
@@ -63,14 +119,20 @@
             return {false, true};
         return {};
     }
-    // The letters of the first section (positive numbers), outside quoted texts, escaped
-    // characters and brackets; "[h]" (elapsed hours) is a time, a colour or a locale is nothing.
-    DateParts parts;
-    bool month = false;
+    // The letters of the section that dates fall in, outside quoted texts, escaped characters and
+    // brackets; "[h]" (elapsed hours) is a time, a colour or a locale is nothing. That section is
+    // the first one (positive numbers), unless its condition leaves the dates to a later one.
+    SectionFields section;
+    bool passesOn = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == ';')
-            break;
+        if (c == ';') {
+            const DateParts shown = section.parts();
+            if (!passesOn || shown.date || shown.time)
+                break;
+            passesOn = false; // nothing shown, so `section` is still as new
+            continue;
+        }
         if (c == '"') {
             const std::size_t close = code.find('"', i + 1);
             if (close == std::string_view::npos)
@@ -85,19 +147,24 @@
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             if (!inside.empty() && std::strchr("hHmMsS", inside[0]) &&
                 inside.find_first_not_of(inside[0]) == std::string_view::npos)
-                parts.time = true;
+                section.add(lowerCase(inside[0]), inside.size(), true);
+            else if (leavesLargerNumbers(inside))
+                passesOn = true;
             i = close;
-        } else if (std::strchr("yYdD", c)) {
-            parts.date = true;
-        } else if (std::strchr("hHsS", c)) {
-            parts.time = true;
-        } else if (c == 'm' || c == 'M') {
-            month = true; // minutes next to hours or seconds, otherwise a month
+        } else if (const std::size_t marker = halfDayMarker(code.substr(i)); marker > 0) {
+            section.addHalfDay();
+            i += marker - 1;
+        } else if (const char letter = lowerCase(c);
+                   std::string_view("ydhms").find(letter) != std::string_view::npos) {
+            // The same letter repeated is one field: "mm", "yyyy".
+            std::size_t end = i + 1;
+            while (end < code.size() && lowerCase(code[end]) == letter)
+                ++end;
+            section.add(letter, end - i, false);
+            i = end - 1;
         }
     }
-    if (month && !parts.time)
-        parts.date = true;
-    return parts;
+    return section.parts();
 }
 
 std::string serialDateText(std::int64_t originDays, double serial)
